The tests check the full range of stored address forms only by calling dakai directly. The address label and the pop-up menu's open item are each tried on one ordinary site, and the menu is never tried on a site without an address. Each stored form should be checked from both places a user can open it, as a separately reported case, so that one failing address does not hide the rest. A site without an address should be shown to open nothing from either place. The tests should also fail clearly when the window, the row or the menu entry they rely on is not there.

The eight address forms live in a local array called cases, and one loop passes each stored text to window->dakai. That settles what dakai does with a text, but it says nothing about whether the address kept with a site gets there intact. A user never calls dakai. A user clicks Label_sites or picks the open item of PopupMenu_sites.

Those two places have thin cover. The label is clicked on row 1, which stores b.example, and on row 3, which has no address. The menu is used once, on row 2, which stores ftp://c.example. If the menu handler altered the text before passing it on, for instance by adding its own scheme, only that one ftp address could reveal it. If the label mishandled an upper-case scheme or Chinese characters, nothing here would fail.

The loop has a second weakness. Its ASSERT_EQ on the number of URLs leaves the whole test at the first address that opens none or more than one, so every later address goes untested in that run. I want one reported case per address, which is what a value-parameterised gtest gives.

So I make the address forms the parameters of a suite built on WebAddressTest. Each case stores its address as a fourth site, opens the window, calls dakai with the text, and then goes through the label and the menu item. All three must hand over the same single URL. The fixture already holds three sites, and the present test relies on an added site in group 1 landing at row 3, so the new case can rely on the same position.

I consider adding all eight addresses to one file and walking down the rows in one window. That needs only one window, but it puts rows as far down as row 10, and whether the grid shows that many without scrolling depends on a layout that I would still have to check. It would also put all the addresses back into one test. A window per address costs some running time, but it keeps every click on a row the tests already use and makes the cases independent.

Take ftp.example.org. Today it is passed to dakai, one URL is recorded, and that URL must equal ftp://ftp.example.org. With the new case the same text is also stored in a site. The direct call, the label click and the menu pick must then each record exactly that URL. A handler that treated the stored text as a plain web address before calling dakai would pass today and fail then.

The label and menu steps belong in one fixture helper, because the parameterised case and the test of the ordinary sites need the same sequence. The helper takes a row and the expected list of URLs. It clears the record before each of the two actions and compares the whole list afterwards, so a URL too many fails just as a wrong one does. The message names the place and the row. An empty expected list states directly that a site without an address opens nothing.

With that helper, the test of the current site's address can cover rows 1, 2, 3 and 0 from both places. I keep that order, which is the order in which the present test clicks the rows. Row 0 expects http://a.example, the address the shared fixture gives its first site. Row 3 now goes through the menu as well as the label. This should hold, since the menu item passes on the current address and dakai opens nothing for an empty text. The check at the end that no message box was shown then covers the menu too.

The check that a press released outside the label is no click stays. At present it compares the total with 2, a count that depends on everything done earlier in the test. I clear the record just before the press and require it to be empty afterwards. By then row 0 is current and its address has just been opened from both places, so an empty record can only mean that the press did not count as a click.

The helpers themselves can mislead. rowCentre returns the centre of whatever visualRect gives. For a row that does not exist, that is the centre of an invalid QRect, which is the null point (0, 0), and QTest::mouseClick takes a null point to mean the middle of the widget. So clickRow(3) on a grid with three rows would click somewhere in the viewport, and the test would carry on with the wrong site. I check that the rectangle is valid, and after the click I check that ADOTable_sites.currentIndex() equals the row. The table counts that index from 0, as the grid does, whereas recNo() counts from 1.

pickFromPopUp takes the entry as a number and presses Down item + 1 times, so the caller has to know that entry 0 is the one that opens the address. The window exposes that item as window->open, so I pass the QAction instead. Down is pressed until activeAction() is the wanted one, at most once per entry in the menu, and the helper asserts this before it presses Return. If another entry is ever placed first, the test still picks the right one. If the keys cannot reach the item, the test stops there instead of triggering something else.

Failure of the window to become active needs attention too. The fixture's open() uses an ASSERT, which returns from open() only, so the calling test goes on with a window that is not active. I wrap each call in ASSERT_NO_FATAL_FAILURE, and this includes the hover test, whose colour and underline checks would otherwise fail for a misleading reason. The row click and the menu pick inside the shared helper get the same treatment.

A parameter type of two C strings needs a small PrintTo, otherwise gtest prints the bytes of the struct, pointers included, when a case fails. Printing the stored address identifies the case at once, so the numbered case names that gtest supplies are enough, and the table entries stay as they are, with their comments. The call with an empty QString becomes a short test of its own, because it is not an address that opens something.

The things to pin down are therefore these: every form in the table opens its expected URL three ways, a site without an address opens nothing two ways, and the abandoned press on the label still opens nothing. I do not add new address forms, because what dakai does with a text outside this table is not something I can derive from these checks. Nothing in the program itself has to change, and each URL that is expected today is still expected.

@@ -10,11 +10,13 @@
 #include "dbctrls/DBGrid.h"
 #include "dbctrls/DBMemo.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMenu>
 #include <QUrl>
+#include <vector>
 
 using namespace lianxia;
 
@@ -56,15 +58,20 @@
     {
         QWidget* viewport = window->DBGrid_bg->viewport();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(row));
+        // The label and the menu act on the table's current row, so the click must have moved it.
+        ASSERT_EQ(window->ADOTable_sites.currentIndex(), row);
     }
 
     QPoint rowCentre(int row) const
     {
-        return window->DBGrid_bg->visualRect(window->DBGrid_bg->model()->index(row, 0)).center();
+        const QRect cell = window->DBGrid_bg->visualRect(window->DBGrid_bg->model()->index(row, 0));
+        // A row that does not exist has an invalid rectangle, whose centre is still a point.
+        EXPECT_TRUE(cell.isValid()) << "no row " << row;
+        return cell.center();
     }
 
     // A right click on a row of the grid opens its pop-up menu; the item is picked with the keys.
-    void pickFromPopUp(int row, int item)
+    void pickFromPopUp(int row, QAction* item)
     {
         QWidget* viewport = window->DBGrid_bg->viewport();
         const QPoint at = rowCentre(row);
@@ -73,27 +80,53 @@
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &rightClick);
         ASSERT_TRUE(window->PopupMenu_sites->isVisible());
-        // Down is pressed item+1 times: the first press highlights entry 0, so entry 0 needs one
-        // press and entry n needs n+1.
-        for (int i = 0; i <= item; ++i)
-            QTest::keyClick(window->PopupMenu_sites, Qt::Key_Down);
+        QMenu* menu = window->PopupMenu_sites;
+        // Down is pressed until the item is highlighted, at most once for each entry of the menu.
+        // An item the keys do not reach fails here, before Return could trigger another one.
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), item);
         QTest::keyClick(window->PopupMenu_sites, Qt::Key_Return);
         // Return triggers the highlighted entry, and the menu must then be closed.
         EXPECT_FALSE(window->PopupMenu_sites->isVisible());
     }
 
+    // Makes a row current and opens its address from both places a user can: the label and the
+    // pop-up menu. Each must hand over exactly the expected URLs.
+    void expectLabelAndPopUpOpen(int row, const QList<QUrl>& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickRow(row));
+        opened.urls.clear();
+        QTest::mouseClick(window->Label_sites, Qt::LeftButton);
+        EXPECT_EQ(opened.urls, expected) << "label, row " << row;
+        opened.urls.clear();
+        ASSERT_NO_FATAL_FAILURE(pickFromPopUp(row, window->open));
+        EXPECT_EQ(opened.urls, expected) << "pop-up item, row " << row;
+    }
+
     OpenedUrls opened;
 };
 
+// An address as a site stores it, and the URL the desktop must be handed for it.
+struct AddressCase {
+    const char* stored;
+    const char* opened;
+};
+
+// Names the address of a failing case; gtest would print the bytes of the struct otherwise.
+void PrintTo(const AddressCase& address, std::ostream* out)
+{
+    *out << address.stored;
+}
+
+// Runs once for each address, with a window of its own.
+class StoredAddressTest : public WebAddressTest, public ::testing::WithParamInterface<AddressCase> { };
+
 } // namespace
 
-TEST_F(WebAddressTest, AnAddressWithoutHttpOrFtpInFrontOpensAsAWebAddress)
-{
-    open();
-    const struct {
-        const char* stored;
-        const char* opened;
-    } cases[] = {
+static std::vector<AddressCase> addressCases()
+{
+    return {
         { "b.example", "http://b.example" },
         { "http://a.example/x?y=1", "http://a.example/x?y=1" },
         { "https://s.example", "https://s.example" },
@@ -105,13 +138,25 @@
         { "ftp.example.org", "ftp://ftp.example.org" },
         { "httpbin.example", "http://httpbin.example" },
     };
-    for (const auto& c : cases) {
-        opened.urls.clear();
-        window->dakai(QString::fromUtf8(c.stored));
-        ASSERT_EQ(opened.urls.size(), 1) << c.stored;
-        EXPECT_EQ(opened.urls[0], QUrl(QString::fromUtf8(c.opened), QUrl::TolerantMode)) << c.stored;
-    }
-    opened.urls.clear();
+}
+
+TEST_P(StoredAddressTest, OpensAlikeFromDakaiTheLabelAndThePopUpItem)
+{
+    const QString address = QString::fromUtf8(GetParam().stored);
+    const QList<QUrl> expected { QUrl(QString::fromUtf8(GetParam().opened), QUrl::TolerantMode) };
+    // The added site lands at row 3, after the three sites of the fixture.
+    file.addSite(QStringLiteral("测试站"), address, QString(), 1);
+    ASSERT_NO_FATAL_FAILURE(open());
+    window->dakai(address);
+    EXPECT_EQ(opened.urls, expected) << "dakai";
+    expectLabelAndPopUpOpen(3, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, StoredAddressTest, ::testing::ValuesIn(addressCases()));
+
+TEST_F(WebAddressTest, AnEmptyTextOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
     // An empty address opens nothing at all.
     window->dakai(QString());
     EXPECT_TRUE(opened.urls.isEmpty());
@@ -121,32 +166,26 @@
 {
     // The site with an empty address lands at row 3, the row used below for the no-address case.
     file.addSite(QStringLiteral("空址站"), QString(), QString(), 1);
-    open();
-    clickRow(1);
-    QTest::mouseClick(window->Label_sites, Qt::LeftButton);
-    EXPECT_EQ(opened.urls, QList<QUrl> { QUrl(QStringLiteral("http://b.example")) });
-
-    clickRow(2);
-    // Entry 0 of the pop-up menu opens the address of row 2, the current site.
-    pickFromPopUp(2, 0);
-    EXPECT_EQ(opened.urls.size(), 2);
-    EXPECT_EQ(opened.urls.value(1), QUrl(QStringLiteral("ftp://c.example")));
-
-    // A site without an address opens nothing, and a press that ends elsewhere is no click.
-    clickRow(3);
-    QTest::mouseClick(window->Label_sites, Qt::LeftButton);
-    clickRow(0);
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectLabelAndPopUpOpen(1, { QUrl(QStringLiteral("http://b.example")) });
+    expectLabelAndPopUpOpen(2, { QUrl(QStringLiteral("ftp://c.example")) });
+    // A site without an address opens nothing from either place.
+    expectLabelAndPopUpOpen(3, {});
+    expectLabelAndPopUpOpen(0, { QUrl(QStringLiteral("http://a.example")) });
+
+    // Row 0 is still current and has an address, but a press that ends elsewhere is no click.
+    opened.urls.clear();
     QTest::mousePress(window->Label_sites, Qt::LeftButton);
     // The release at (-20,-20) lies outside the label, so the press on it never counts as a click.
     QTest::mouseRelease(window->Label_sites, Qt::LeftButton, {}, QPoint(-20, -20));
-    EXPECT_EQ(opened.urls.size(), 2);
+    EXPECT_TRUE(opened.urls.isEmpty());
     // No message box appears for the empty address either.
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(WebAddressTest, TheLabelLooksLikeALinkWhileTheMouseIsOverIt)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QLabel* label = window->Label_sites;
     QTest::mouseMove(label);
     // While hovered, the label turns pure blue and underlined; moving to another widget restores
